The main-window layout tests only ever switch the store's map option on. A store can also switch it off while the program runs, and the map pane then has to disappear and leave its height to the pane above it. No test covers this today, so a map pane that stays open as an empty strip would go unnoticed. Please cover switching the option off in a running 1366x728 window, and switching it on again when no height was dragged. The existing map checks should keep their present expectations.

Three places in these tests bring the map up, and each does it with the same statements: `setMapEnabled(true)`, then `ShowMapPanel(false)`, then `settle(*w)`. The reach test checks just before this that `pnl_map` is not visible in the window. The dragged-height test expects the second pane of `pnl_side` to be 200 on the first start and `chosen` on the second. All three sequences move from off to on, and none of them goes back.

The way back is behaviour of its own. `ShowMapPanel` is documented to ask for height 0 with the option off and for `kMapPanelHeight` with it on, and the panel announces that height through `heightRequested`. The window's layout then has to act on it, probably by hiding the pane and letting the splitter redistribute the space. A fresh window that starts without a map says little about this, because there the pane has never been open. A layout that ignored a later request for 0 would pass the present checks and still leave the store with a blank strip.

The argument of `ShowMapPanel` is easy to misread in such a test. The `false` it receives today means that the page is not loaded; it does not mean that the map is off. The option itself is set by `setMapEnabled`. If I wrote the off case inline, `setMapEnabled(false)` would stand next to the same `ShowMapPanel(false)`, and a fourth and fifth copy of the sequence would follow. I prefer one fixture helper, `switchMap`, that takes the wanted state of the option, keeps the page unloaded and settles the layout. Its comment states what the `false` is for.

I considered driving the change through `MarkStore`, which the panel documents as the step after the settings window. With the option on it also loads the page and marks the store, which a layout test has no use for, and these windows are built without a login or a server. `ShowMapPanel(false)` asks for the height and nothing more, and the existing cases already rely on it. Passing `true` to load the page would bring the map view into a test about pane sizes, so I leave that out as well.

The new case runs at 1366x728, the size the dragged-height test uses. It first switches the map on, checks that `pnl_map` is visible and requires the second pane to be 200, so that the later comparison starts from an open map. It also records the height of the first pane. For the input `true` the second pane is therefore 200, as before. For the input `false`, which no present line exercises, the pane must be hidden and its size must be 0.

A zero size alone does not prove that the room went anywhere useful, so the first pane must also be taller than it was beside the open map. I compare with "greater than" and do not demand exactly 200 more pixels, because the splitter handle probably goes away with the pane and its thickness depends on the style. The window size must still be 1366x728, which rules out a pane that gains or loses room because the whole window was resized.

Switching the option on again closes the circle. No handle is dragged in this case, so the pane must be visible and open at 200 once more. This would catch a layout that takes the 0 of the closed pane for a height the store chose. I leave out a drag followed by off and on within one run: the present checks show a dragged height coming back on the next start, and whether it also survives a toggle in the same run still has to be checked before a test may demand it.

The three existing sequences become calls to `switchMap` with `true`. The helper makes the same two panel calls and the same `settle`, so the 200 and `chosen` expectations keep their meaning. No header is needed, since `QSplitter`, the panel and the main window are already used here, and no program code changes.

@@ -68,6 +68,14 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Switches the store's map option in a running window and lets the layout follow. The false
+    // given to ShowMapPanel only keeps the page from being loaded; the option is set before it.
+    static void switchMap(MainWindow &w, bool on) {
+        w.mapPanel().setMapEnabled(on);
+        w.mapPanel().ShowMapPanel(false);
+        settle(w);
+    }
+
     // Replaces every row of the list with count rows that set only columns 0, 2 and 9; with a
     // count of 20 the ids run S1000 to S1019.
     static void fillRows(MainWindow &w, int count) {
@@ -150,9 +158,7 @@
         EXPECT_GT(checked, 5);
         // The map takes no room until the store's map option turns it on.
         EXPECT_FALSE(w->findChild<QWidget *>(QStringLiteral("pnl_map"))->isVisibleTo(w.get()));
-        w->mapPanel().setMapEnabled(true);
-        w->mapPanel().ShowMapPanel(false);
-        settle(*w);
+        switchMap(*w, true);
         for (const char *name : {"btn_orderdetail", "lbl_delivery_money", "pnl_calllist", "pnl_map", "pnl_address",
                                  "StatusBar1", "grd_delivery_temp", "btn_maptoaddr", "btn_zoomin", "btn_zoomout"}) {
             auto *widget = w->findChild<QWidget *>(QLatin1String(name));
@@ -208,9 +214,7 @@
         auto w = makeWindow(QSize(1366, 728));
         auto *side = w->findChild<QSplitter *>(QStringLiteral("pnl_side"));
         ASSERT_NE(side, nullptr);
-        w->mapPanel().setMapEnabled(true);
-        w->mapPanel().ShowMapPanel(false);
-        settle(*w);
+        switchMap(*w, true);
         ASSERT_EQ(side->sizes().value(1), 200);
         // Moving the handle up by 40 pixels enlarges the second pane, so about 200 becomes about
         // 240.
@@ -224,10 +228,33 @@
     auto *side = w->findChild<QSplitter *>(QStringLiteral("pnl_side"));
     // With the map off, the second pane has no height on start, even though a height was kept.
     EXPECT_EQ(side->sizes().value(1), 0);
-    w->mapPanel().setMapEnabled(true);
-    w->mapPanel().ShowMapPanel(false);
-    settle(*w);
+    switchMap(*w, true);
     EXPECT_EQ(side->sizes().value(1), chosen);
+    finish(std::move(w));
+}
+
+TEST_F(MainLayoutTest, TheMapPaneGivesItsRoomBackWhenTheOptionIsSwitchedOff) {
+    auto w = makeWindow(QSize(1366, 728));
+    auto *side = w->findChild<QSplitter *>(QStringLiteral("pnl_side"));
+    auto *pane = w->findChild<QWidget *>(QStringLiteral("pnl_map"));
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(pane, nullptr);
+    switchMap(*w, true);
+    EXPECT_TRUE(pane->isVisibleTo(w.get()));
+    ASSERT_EQ(side->sizes().value(1), 200);
+    const int besideTheMap = side->sizes().value(0);
+
+    switchMap(*w, false);
+    EXPECT_FALSE(pane->isVisibleTo(w.get()));
+    EXPECT_EQ(side->sizes().value(1), 0);
+    // The pane above takes the room, and the window keeps its size.
+    EXPECT_GT(side->sizes().value(0), besideTheMap);
+    EXPECT_EQ(w->size(), QSize(1366, 728));
+
+    // No handle was dragged, so the map opens at 200 again and not at the 0 it was closed to.
+    switchMap(*w, true);
+    EXPECT_TRUE(pane->isVisibleTo(w.get()));
+    EXPECT_EQ(side->sizes().value(1), 200);
     finish(std::move(w));
 }
 
